The 3-D box plot test spells out its input table again for every case: the same four number columns, and category columns that repeat "p" once per row. It also repeats the writer call with the same panel and clears one shared string between cases. The few numbers that set one case apart are hard to spot, and the two cases expected to draw nothing share a single check, so a failure does not say which one drew. Please make each case state only what is particular to it, and check the two empty cases separately. The tables, the view and the expected output stay as they are.

The test for `write_box_3d` runs four tables through the writer: one box with an outlier, a box without height, a table that lacks the quartile columns, and a table with a single row. Three of the four have the same six columns, `v`, `lower`, `middle`, `upper`, `a` and `b`, and each is built with its own chain of `with_float` and `with_str` calls. The numbers are the only thing that differs in meaning. The category columns hold "p" in every row, because `slots` holds only "p", yet their length has to be kept in step with `v` by hand.

The calls repeat as well. Each one passes `box_panel(scene, slots)` and an empty paint, and each writes into the same `out`. The writer appends, so the test has to call `out.clear()` before it moves on to another table. If one of those clears were forgotten, fragments of the previous case would be counted in the next, and the `count_of` checks would fail for a reason unrelated to the writer.

The last two cases show the cost of the shared string most clearly. Both write into `out`, and a single `EXPECT_EQ(out, "")` judges the pair. If a faulty writer drew something for the one-row table, the failure would print the markup without saying which of the two tables produced it. The one-row table is also written inline inside the call over three lines, so it is hard to see that its only peculiarity is having one row.

I separate the two repeated parts into two small functions next to `box_panel`. `box_rows` takes the four number columns and fills `a` and `b` with "p" for as many rows as `v` has, using the `Texts` constructor that takes a count and a value. `box_svg` takes a layer and a table, sets up the scene at turn 30 and tilt 25 and the single slot, calls the writer on a fresh string and returns it. Clearing is then no longer needed, and the scene and slots leave the test body, where nothing else uses them.

I considered a table of cases with a loop, but the cases do not share their expectations. The first checks whiskers, caps, prism faces, the median band and the order of the fragments, while the second checks a border colour and the absence of caps and paths. A loop would need a field for each of those counts and would read worse than the present sequence. I also keep `box_panel` as it is, since it already does its one job and `box_svg` can simply call it.

For the first table, the present lines write `v` as 1, 10, 30, the three quartile columns with NaN in the last row, and three "p" values in both `a` and `b`. With `box_rows({1, 10, 30}, {3, 3, kNaN}, {5, 5, kNaN}, {7, 7, kNaN})` the size of `v` is 3, so both category columns again get three "p" values and the frame is the same. For the flat box, four columns of 5, 5 give two rows and two "p" values, again as today.

The one-row case needs some care, because `{1}` could be misread as a vector of length one holding zero. Brace initialisation of a `std::vector<double>` prefers the initializer-list constructor, so it holds the single value 1, just as the present `with_float("v", {1})` does. The table without quartile columns cannot come from `box_rows`, because leaving out those columns is its whole point. It stays a plain chain under the name `bare`, which makes that exception easy to see.

The layer still has to change between cases: the caps are switched off and the border colour is set before the flat table is drawn, and the two empty cases run with that same styled layer. Since `box_svg` takes the layer as an argument, this order is preserved. The existing count and order checks keep their expected values, and the single empty check becomes two, one for each table. Together these two demand exactly what the joint check demanded, and a failure now names the expression that drew something. No further test is needed, because the same inputs reach the writer and the same output is expected from it.

@@ -275,6 +275,20 @@
   EXPECT_NEAR(labels[0].home.second, p.y + 9 * labels[0].push.second + 0.36 * 11, 1e-9);
 }
 
+// Rows as the box summary leaves them, all in the one category "p" of x and
+// of y: the drawn values and the quartiles of the box each belongs to.
+DataFrame box_rows(const std::vector<double>& v, const std::vector<double>& lower, const std::vector<double>& middle,
+                   const std::vector<double>& upper) {
+  const kiv::data::Texts category(v.size(), "p");
+  return DataFrame{}
+      .with_float("v", v)
+      .with_float("lower", lower)
+      .with_float("middle", middle)
+      .with_float("upper", upper)
+      .with_str("a", category)
+      .with_str("b", category);
+}
+
 // A panel over the slots of one x and one y category and 0..40 on z.
 marks::SpacePanel box_panel(const Scene& scene, const std::vector<std::string>& slots) {
   marks::SpacePanel p;
@@ -292,22 +306,22 @@
   return p;
 }
 
-TEST(WriteBox3d, WhiskersCapsPrismMedianBandThenOutliers) {
+// What the box writer writes for one table, seen at turn 30 and tilt 25.
+std::string box_svg(const kiv::ir::Layer& layer, const DataFrame& table) {
   const Scene scene = scene_at(30, 25);
   const std::vector<std::string> slots{"p"};
+  std::string out;
+  marks::boxplot::write_box_3d(out, layer, table, box_panel(scene, slots), {});
+  return out;
+}
+
+TEST(WriteBox3d, WhiskersCapsPrismMedianBandThenOutliers) {
   // One box (whisker ends 1 and 10, quartiles 3 and 7, median 5) and one
   // outlier at 30, as the box summary leaves them.
-  const DataFrame t = DataFrame{}
-                          .with_float("v", {1, 10, 30})
-                          .with_float("lower", {3, 3, kNaN})
-                          .with_float("middle", {5, 5, kNaN})
-                          .with_float("upper", {7, 7, kNaN})
-                          .with_str("a", {"p", "p", "p"})
-                          .with_str("b", {"p", "p", "p"});
+  const DataFrame t = box_rows({1, 10, 30}, {3, 3, kNaN}, {5, 5, kNaN}, {7, 7, kNaN});
   kiv::ir::Layer layer;
   layer.mark = kiv::ir::Mark::Box;
-  std::string out;
-  marks::boxplot::write_box_3d(out, layer, t, box_panel(scene, slots), {});
+  std::string out = box_svg(layer, t);
   EXPECT_EQ(out.rfind("  <g clip-path=\"url(#c3)\">\n", 0), 0u);
   EXPECT_EQ(count_of(out, " stroke=\"#4e79a7\" stroke-width=\"1.5\" stroke-linecap=\"butt\"/>"), 2u);
   EXPECT_EQ(count_of(out, " stroke=\"#4e79a7\" stroke-width=\"1.5\" stroke-linecap=\"round\"/>"), 4u);
@@ -322,27 +336,15 @@
   // on all four sides.
   layer.style.caps = false;
   layer.style.border_color = "#222222";
-  const DataFrame flat = DataFrame{}
-                             .with_float("v", {5, 5})
-                             .with_float("lower", {5, 5})
-                             .with_float("middle", {5, 5})
-                             .with_float("upper", {5, 5})
-                             .with_str("a", {"p", "p"})
-                             .with_str("b", {"p", "p"});
-  out.clear();
-  marks::boxplot::write_box_3d(out, layer, flat, box_panel(scene, slots), {});
+  out = box_svg(layer, box_rows({5, 5}, {5, 5}, {5, 5}, {5, 5}));
   EXPECT_EQ(count_of(out, "stroke-linecap=\"round\""), 0u);
   EXPECT_EQ(count_of(out, " stroke=\"#222222\" stroke-width=\"2.50\" stroke-linecap=\"butt\"/>"), 4u);
   EXPECT_EQ(count_of(out, "<path"), 0u);
 
   // Without the quartile columns, or with one row, nothing at all.
-  out.clear();
-  marks::boxplot::write_box_3d(out, layer, DataFrame{}.with_float("v", {1, 2}).with_str("a", {"p", "p"}).with_str("b", {"p", "p"}),
-                               box_panel(scene, slots), {});
-  marks::boxplot::write_box_3d(out, layer, DataFrame{}.with_float("v", {1}).with_float("lower", {1}).with_float("middle", {1})
-                                               .with_float("upper", {1}).with_str("a", {"p"}).with_str("b", {"p"}),
-                               box_panel(scene, slots), {});
-  EXPECT_EQ(out, "");
+  const DataFrame bare = DataFrame{}.with_float("v", {1, 2}).with_str("a", {"p", "p"}).with_str("b", {"p", "p"});
+  EXPECT_EQ(box_svg(layer, bare), "");
+  EXPECT_EQ(box_svg(layer, box_rows({1}, {1}, {1}, {1})), "");
 }
 
 }  // namespace marks_space_test
